Reading the "Grid" section of a model file goes wrong when a colour part or the label font size is out of range. A colour part above 1 or below 0 is stored unchanged, while its colour reference wraps to an unrelated shade, and the transparency percentage can leave 0 to 100. The lowest 32-bit integer as the label font size has no defined result. Colour parts should be held to 0 to 1, so that floats, reference and transparency agree, and that font size should be treated like other very large sizes. In-range values must read as they do today.

The colour case of readGridSection takes the R, G, B and A parts straight from readModelReal and uses them with no range check. The red, green and blue values go both into row.rgba and into rgbToColorref, and alpha goes either through setTransparency or directly into row.alpha and row.rgba[3]. A model file is plain text, so a damaged or hand-edited one can hold any number there. The floats and the colour reference then describe different colours, because rgbToColorref truncates 255 times the value and masks the result to a byte.

Take ColorSpaceR=1.5. Today row.rgba[0] becomes 1.5, while the red byte of the reference is 382 masked to 126, which is a middling red instead of full red. With -0.1 the product truncates to -25 and the mask gives 231, so a part meant to be nearly nothing comes out bright. Once the parts are limited, 1.5 reads as 1 with a red byte of 255, and -0.1 reads as 0 with a red byte of 0.

Alpha has the same weakness on the transparency path. An alpha of 1.5 gives a percentage of -50, and an alpha of -0.2 gives 120. The clamp to plus or minus 1e9 lets both through, since it only makes the cast to int32_t safe. With alpha held to 0 to 1, the expression can only produce 0 to 100, so these two inputs give 0 and 100. The wide clamp then has nothing left to catch, and I can drop it rather than leave a bound that suggests larger percentages are expected.

The natural place for the limit is where the part is read, in one small function that all four channels use. Clamping only the arguments of rgbToColorref would correct the reference but leave 1.5 in rgba. Clamping only the percentage would miss the colours that have no transparency row, whose alpha is stored directly. Changing readModelReal or rgbToColorref is the wrong level, because both are general helpers and other code probably relies on their present behaviour. I write the lower test as "not greater than 0", so that a NaN would also become 0 instead of passing through std::clamp, although readModelReal probably does not produce one.

The font size has a narrower fault. readModelInteger limits its result to int32, so -2147483648 can arrive in row.value, and std::abs of that value overflows int32_t, which is undefined. Typically the value stays negative: dividing by 10 and clamping then gives 1 point, and row.secondary becomes about minus 75 million. Its neighbour -2147483647 gives 500 points and a positive scale. Taking the magnitude in int64_t removes the overflow, so the lowest value also gives 500 points, a height of -500 and a positive scale.

I leave the rest of the size handling alone. The height keeps its bounds of 1 and 500 points, and the 3D text scale remains proportional to the stored size without an upper bound of its own. For 120 the result is still 12 points and a scale of 4.2, since converting the same magnitude to float gives the same number from either integer type. row.value itself also stays as read.

One effect is noticeable to callers. After such a file is read, the space settings hold the limited colour parts, so saving the model again stores those instead of the odd numbers. I think that is right, because the saved values then match the colour the reference describes. The signatures and the GridReadResult are unaffected, so the engine's reader and writer need no change. The fuzz harness, which reads a section, writes it and reads it again, is a caller that can reach these inputs.

A test should read a colour with parts 1.5, -0.1 and 0.5 and check the floats together with the reference bytes 255, 0 and 127. It should read alphas of 1.5 and -0.2 for a colour with a transparency row and expect percentages 0 and 100, and also read an out-of-range alpha for one without such a row. For the font, -2147483648 should give a height of -500 and a positive secondary, and 120 should still give -12.

@@ -2,9 +2,10 @@
  * Writes and reads the model file's "Grid" section by walking one ordered table of keys, built
  * once, that gives each key a kind and a row of the space settings. The writer and the reader loop
  * over the same table, so a key added to makeGridKeys changes the file order and both directions
- * together. A colour spreads over four keys with the suffixes R, G, B and A. Reading also
- * recomputes each colour's reference and transparency and returns the engine switches, the colour
- * rows for the Grid and the texture paths in a GridReadResult.
+ * together. A colour spreads over four keys with the suffixes R, G, B and A. Reading limits each
+ * of these parts to 0..1, recomputes the colour's reference and transparency from them, and
+ * returns the engine switches, the colour rows for the Grid and the texture paths in a
+ * GridReadResult.
  */
 #include "model/model_file/grid_section.h"
 
@@ -140,6 +141,15 @@
 
 std::string integer(int64_t v) { return std::to_string(v); }
 
+// One part of a colour, limited to 0..1. The colour reference keeps only the low byte of 255 x
+// part, so a part outside that range would wrap there: 1.5 would give 126 instead of 255.
+float readColourPart(const std::string& text) {
+  const float part = readModelReal(text);
+  // Written as a negation so that a value that is no number also gives 0.
+  if (!(part > 0.0f)) return 0.0f;
+  return std::min(part, 1.0f);
+}
+
 }  // namespace
 
 void writeGridSection(ProfileDocument& doc, const ModelFileGridSwitches& switches, const SpaceSettings& space) {
@@ -217,10 +227,10 @@
         row.value = readModelInteger(text(k.key));
         break;
       case K::Colour: {
-        const float red = readModelReal(text(keyPart(k.key, "R")));
-        const float green = readModelReal(text(keyPart(k.key, "G")));
-        const float blue = readModelReal(text(keyPart(k.key, "B")));
-        const float alpha = readModelReal(text(keyPart(k.key, "A")));
+        const float red = readColourPart(text(keyPart(k.key, "R")));
+        const float green = readColourPart(text(keyPart(k.key, "G")));
+        const float blue = readColourPart(text(keyPart(k.key, "B")));
+        const float alpha = readColourPart(text(keyPart(k.key, "A")));
         row.rgba[0] = red;
         row.rgba[1] = green;
         row.rgba[2] = blue;
@@ -231,9 +241,10 @@
         // directly.
         const int32_t transparency = transparencyRowOf(k.row);
         if (transparency >= 0) {
-          // The percentage the Grid shows; the colour's alpha follows from it.
+          // The percentage the Grid shows; the colour's alpha follows from it. It lies in 0..100
+          // because alpha lies in 0..1.
           const double percent = std::floor(100.0 - 100.0 * static_cast<double>(alpha) + 0.5);
-          setTransparency(space, transparency, static_cast<int32_t>(std::clamp(percent, -1e9, 1e9)));
+          setTransparency(space, transparency, static_cast<int32_t>(percent));
         } else {
           // Colours without a transparency row keep the alpha in both places the writer and
           // renderer read.
@@ -253,12 +264,14 @@
         // The size in tenths of a point; the font's height in points, and
         // the 3D text scale it gives.
         row.value = readModelInteger(text(k.key));
-        // For example 120 tenths give 12 points; 3 gives 0, raised to 1; the sign of the stored
-        // value is ignored.
-        const int32_t points = std::clamp(std::abs(row.value) / 10, 1, 500);
+        // The sign of the stored value is ignored. The magnitude is taken in 64 bits because that
+        // of the lowest int32 does not fit in an int32.
+        const int64_t tenths = std::abs(static_cast<int64_t>(row.value));
+        // For example 120 tenths give 12 points; 3 gives 0, raised to 1.
+        const int32_t points = static_cast<int32_t>(std::clamp<int64_t>(tenths / 10, 1, 500));
         space.labelFont.height = -points;
         // For example 120 gives a 3D text scale of 4.2.
-        row.secondary = static_cast<float>(std::abs(row.value)) * 0.035f;
+        row.secondary = static_cast<float>(tenths) * 0.035f;
         break;
       }
       case K::FontWeight:
